The helper ball's checks that something has stopped or gone can pass without it ever having run. After a logout the test looks for an empty timer and zero online-time requests, which also holds if the timer never started. The second-login check passes even if that login leaves the old timer running. Exact-count waits can miss a double report or blame it on a later step. Each such check should first show the timer or ball working, and a wrong count should fail at the step that caused it. Stopping the timer directly should be covered too.

The weak spot is in the checks that assert an absence. In the tap test, `startTimer()` is called, the user centre is opened, its `logoutBlock` runs, and then the test expects `ball->timer()` to be null and the number of `login/setTime` requests to be 0. Both expectations describe a stopped timer equally well as one that never existed, because the ball's timer is also null when none was started.

Take a `startTimer()` that does nothing as the first example. Under the present lines the pointer is null after the logout, 240 seconds pass on the test clock, the request count is 0, and that part of the test is green. What I want is for the test to fail before the tap, because no timer is running and no report has gone out.

So the tap test has to see a report before it logs out. It starts the timer, lets the first tick run, moves 120 seconds on and requires exactly one more request. After the logout the expected total is then 1, not 0. A timer that survived would be due twice in the following 240 seconds and bring the total to 3, so the same wait now distinguishes the two cases.

The second half of that test has the same gap and two more. It checks only the pointer after a logout without a failure block, so nothing shows that the reports end. It also accepts any presented user centre, including the first one if dismissing it had not worked. I require `userCentre()` to be null after the dismissal, require a `logoutBlock` before calling it, and repeat the report check with a total of 2.

The second-login check is the clearest logic error. The second `startTimer()` comes 240 seconds after the first, exactly on one of the old timer's ticks, so old and new timers would next report at the same moment, at 360 seconds. If the second call were simply ignored, the old timer would send one request at 360 seconds, the total would be 3, and the present check would pass although nothing was replaced.

Moving the second start to the middle of an interval removes that coincidence. The new sequence restarts at 300 seconds, when two reports have gone out. The old timer would be due at 360 seconds and the new one at 420. I expect 2 reports at 360, still 2 at 419, and 3 at 420. I also keep the old timer's pointer, so the test can state that the ball holds a different timer and that the replaced one is cancelled.

The waits themselves are the other part of the problem. Conditions such as `requestsFor("login/setTime") == 1` are satisfied the moment the count passes through 1. If a tick sent two requests, the loop might look between them and go on, or it might see the count go from 0 to 2 and wait until the timeout. Which of the two happens depends on how the requests arrive.

In the first case the surplus only shows up at the settled count after the second login, with the message "one report per tick", which points at the wrong step. In the second case `advance` fails with its own assertion, but a fatal assertion in a helper returns only from that helper, so the test runs on. Neither outcome says how many requests there were when the step went wrong.

I therefore want one helper that moves the clock, waits until the total is at least the expected one, keeps the loop turning for 150 milliseconds and then compares for equality. For a doubled first report it sees 2 where 1 is expected and says so, at the tick that sent them. The 150 milliseconds match the longer of the settling times used today, so no step gets less time for a late request than it has now.

The helper returns a `testing::AssertionResult` and contains no assertion of its own. That way the calling test can use `ASSERT_TRUE`, which stops that test and reports the line of the failing step. Wrapping every `advance` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the exact-count race and still not print the number of requests. I use that macro once, for the wait on the game-over view, which does not count reports.

The helper also serves the steps that expect no new report. When the expected total is already reached, the wait ends at once and the settling time still gives a surplus request the chance to arrive. So 119 seconds into an interval and two full intervals after a stop can be written in the same form as a tick. A second helper starts the timer and sees its first report through, since both halves of the tap test and the direct stop need that.

Stopping the timer directly deserves a case of its own. `stopTimer()` is public and is meant to cancel and clear, and here too the check is only worth something after a report. The test stops half an interval after the first report, expects a null pointer, a cancelled old timer and no further requests in 240 seconds, then starts again and expects the next report after 120 seconds and not after 119.

Two smaller places follow the same idea. The test that hides the ball checks only that it is not shown afterwards, so it should first check that it was shown. In the server-stop part, the notice must be absent before the server answers with -2, otherwise the wait for one view could be satisfied by an older one. There I also check the timer pointer before dereferencing it, so that a cleared timer gives a failed check and not a crash.

All of this stays in the tests, and the existing expectations are kept or made stricter. The cost is some real time, because each counted step adds the 150 milliseconds of settling; the minutes themselves pass on the test clock. What I rely on is that a logout cancels the timer object as well as clearing the pointer. That is how `stopTimer()` is documented, and the logout probably goes through it.

@@ -100,6 +100,34 @@
         KVDHelperBtn::show(services());
         return KVDHelperBtn::shared();
     }
+    // The online-time requests that have reached the server since the test began.
+    std::size_t reports() { return requestsFor("login/setTime"); }
+    // Moves the clock on and answers whether there are then exactly `total` reports. The wait is
+    // for "at least", as an exact count could be passed between two looks. The loop then turns a
+    // little longer, so that a surplus report is counted in the step that sent it.
+    testing::AssertionResult reportsAfter(double seconds, std::size_t total)
+    {
+        advance(seconds);
+        if (runUntil([&] { return reports() >= total; }))
+            platform::RunLoop::main().runFor(std::chrono::milliseconds(150));
+        const std::size_t sent = reports();
+        if (sent == total)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << sent << " reports in all, expected " << total << ", after " << seconds << " more seconds";
+    }
+    // Starts the timer and sees its first report through, so that a later check that it has
+    // stopped is about a timer that was running.
+    testing::AssertionResult startsReporting(KVDHelperBtn& ball)
+    {
+        const std::size_t before = reports();
+        ball.startTimer();
+        if (!ball.timer() || ball.timer()->isCancelled())
+            return testing::AssertionFailure() << "no timer runs after startTimer";
+        if (auto firstTick = reportsAfter(0, before); !firstTick)
+            return firstTick;
+        return reportsAfter(KVDHelperBtn::kReportInterval, before + 1);
+    }
     // Looks at the direct children of the game window only. The cast gives null for a view of
     // another type, so each view adds 0 or 1.
     int gameOverViews() const
@@ -121,6 +149,7 @@
     EXPECT_EQ(ball->alpha(), 0.5);
     EXPECT_EQ(ball->imageEdgeInsets(), (platform::EdgeInsets {0, 0, 0, 30}));
     EXPECT_EQ(ball->screenFlag(), 1);
+    EXPECT_TRUE(platform::TestDriver::isShown(*ball)) << "else hiding it would prove nothing";
     KVDHelperBtn::hide();
     EXPECT_FALSE(platform::TestDriver::isShown(*ball));
 }
@@ -134,7 +163,9 @@
         reported.push_back({failure.message, std::to_string(failure.code)});
     };
     server->answerJson("login/setTime", R"({"z":1})");
-    ball->startTimer();
+    // One report goes out before the tap, so the timer that the logout stops is known to work.
+    ASSERT_TRUE(startsReporting(*ball));
+    auto timer = ball->timer();
     Point c = ball->center();
     // The farthest point is 25 left and 10 down from the start, about 27 points, which stays under
     // the limit of 30.
@@ -152,22 +183,27 @@
     EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::string>> {{"注销", "-9"}}));
     EXPECT_EQ(channel::ShareVale::sharedInstance().loginStyle(), 2u) << "no automatic login after a logout";
     EXPECT_EQ(ball->timer(), nullptr);
-    // Covers two reporting intervals. A timer that had survived the logout would have sent at
-    // least one request by then, and the short run after it gives that request time to arrive.
-    advance(240);
-    platform::RunLoop::main().runFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(requestsFor("login/setTime"), 0u);
+    EXPECT_TRUE(timer->isCancelled());
+    // Covers two reporting intervals. A timer that had survived the logout would have added two
+    // reports to the one sent before the tap.
+    ASSERT_TRUE(reportsAfter(240, 1));
 
     // Without a failure block a logout only stops the timer.
     gameRoot->dismissViewControllerAnimated(false);
+    // The first user centre must be gone, or it would pass for the one the second tap opens.
+    ASSERT_EQ(userCentre(), nullptr);
     // Opening the user centre hid the ball, so it is shown again before the second tap.
     KVDHelperBtn::show(services());
     ball->FailedBlock = nullptr;
-    ball->startTimer();
+    ASSERT_TRUE(startsReporting(*ball));
+    timer = ball->timer();
     ASSERT_TRUE(platform::TouchDriver::tap(ball));
     ASSERT_NE(userCentre(), nullptr);
+    ASSERT_TRUE(userCentre()->logoutBlock);
     userCentre()->logoutBlock();
     EXPECT_EQ(ball->timer(), nullptr);
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_TRUE(reportsAfter(240, 2));
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -222,6 +258,28 @@
     EXPECT_EQ(ball->status(), 1);
 }
 
+TEST_F(HelperBallTest, StoppingTheTimerEndsTheReportsUntilItIsStartedAgain)
+{
+    server->answerJson("login/setTime", R"({"z":1})");
+    auto ball = shownBall();
+    ASSERT_TRUE(startsReporting(*ball));
+    auto stopped = ball->timer();
+    // The stop comes half-way through an interval, with the next report 60 seconds away.
+    ASSERT_TRUE(reportsAfter(60, 1));
+    ball->stopTimer();
+    EXPECT_EQ(ball->timer(), nullptr);
+    EXPECT_TRUE(stopped->isCancelled());
+    ASSERT_TRUE(reportsAfter(240, 1)) << "a stopped timer sends nothing";
+
+    // A new start waits a full interval of its own before it reports.
+    ball->startTimer();
+    ASSERT_NE(ball->timer(), nullptr);
+    EXPECT_FALSE(ball->timer()->isCancelled());
+    ASSERT_TRUE(reportsAfter(0, 1));
+    ASSERT_TRUE(reportsAfter(119, 1));
+    EXPECT_TRUE(reportsAfter(1, 2));
+}
+
 TEST_F(HelperBallTest, OnlineTimeReportsEveryTwoMinutesOncePerTickAndStopOnceWhenTold)
 {
     server->answerJson("login/setTime", R"({"z":1})");
@@ -232,34 +290,39 @@
     EXPECT_TRUE(logContains("开启定时器"));
     // Runs the tick that is due at once without moving the clock. The 119 seconds after it stop
     // one second short of the first report.
-    advance(0);
-    advance(119);
-    platform::RunLoop::main().runFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(requestsFor("login/setTime"), 0u) << "the first tick only counts";
-    advance(1, [&] { return requestsFor("login/setTime") == 1; });
-    advance(120, [&] { return requestsFor("login/setTime") == 2; });
-
-    // A second login replaces the timer; the old one must not keep reporting.
+    ASSERT_TRUE(reportsAfter(0, 0)) << "the first tick only counts";
+    ASSERT_TRUE(reportsAfter(119, 0));
+    ASSERT_TRUE(reportsAfter(1, 1)) << "one report per tick";
+    ASSERT_TRUE(reportsAfter(119, 1));
+    ASSERT_TRUE(reportsAfter(1, 2)) << "one report per tick";
+
+    // A second login replaces the timer; the old one must not keep reporting. The login comes
+    // half-way through an interval, so that the two timers would fall due at different moments.
+    ASSERT_TRUE(reportsAfter(60, 2));
+    auto first = ball->timer();
     ball->startTimer();
-    advance(0);
-    // The first timer would fall due at this same moment, 360 seconds after its start, so if it
-    // were still alive a fourth request would show up.
-    advance(120, [&] { return requestsFor("login/setTime") == 3; });
-    platform::RunLoop::main().runFor(std::chrono::milliseconds(150));
-    EXPECT_EQ(requestsFor("login/setTime"), 3u) << "one report per tick";
+    ASSERT_NE(ball->timer(), nullptr);
+    ASSERT_NE(ball->timer(), first);
+    EXPECT_TRUE(first->isCancelled());
+    ASSERT_TRUE(reportsAfter(0, 2));
+    // Here, 360 seconds after its start, the first timer would report if it were still alive.
+    ASSERT_TRUE(reportsAfter(60, 2)) << "the replaced timer must stay silent";
+    // The new timer reports 120 seconds after its own start.
+    ASSERT_TRUE(reportsAfter(59, 2));
+    ASSERT_TRUE(reportsAfter(1, 3)) << "one report per tick";
+    EXPECT_EQ(gameOverViews(), 0) << "no notice before the server says stop";
 
     server->answerJson("login/setTime", R"({"z":-2,"b":"今日游戏时间已用完"})");
     // Waiting for the view rather than the request makes sure the answer has been handled before
     // the timer is looked at.
-    advance(120, [&] { return gameOverViews() == 1; });
+    ASSERT_NO_FATAL_FAILURE(advance(120, [&] { return gameOverViews() == 1; }));
     // A stop from the server leaves the cancelled timer in place, whereas a logout clears the
     // pointer.
+    ASSERT_NE(ball->timer(), nullptr);
     EXPECT_TRUE(ball->timer()->isCancelled());
-    advance(240);
-    platform::RunLoop::main().runFor(std::chrono::milliseconds(150));
-    // Three reports from before and the one that was told to stop; the two further intervals added
+    // Three reports from before and the one that was told to stop; the two further intervals add
     // none.
-    EXPECT_EQ(requestsFor("login/setTime"), 4u);
+    EXPECT_TRUE(reportsAfter(240, 4));
     EXPECT_EQ(gameOverViews(), 1);
 }
 
